The operator tests leave gaps around arrays. Nothing checks `./`, `.^` or `<=`, arithmetic on long arrays is checked only for adding a logical to doubles, and integer rounding and saturation are not checked for element-by-element work on arrays. An operator could therefore be right for scalars and wrong for arrays without any test failing.

Please cover these three operators, including their scalar expansion, spellings and some refusals. Also check long double and int32 arrays against the scalar results, rounding and limits for arrays of the eight integer classes, and exact int64 comparisons in arrays. Existing checks must stay.

The operators have two kinds of operand, scalars held in place and counted arrays, and the tests should hold both to the same rules. In the lines I am about to change, the array side is thin. `LongArraysCrossBlocks` runs one operation, a double array plus a logical scalar, and looks at four of its 2000 elements. The size test expands scalars for `-` and `*`, and for `+` over an empty array, but not for division or power element by element.

`BinaryOp` also declares `DivideElement`, `PowerElement` and `LessEqual`, and none of the present lines in these places uses them. The spelling test names `.*`, `|`, `>=` and `!`, so a wrong text for `./` or `<=` would pass it. These are ordinary operators for a script writer, and `ops.hpp` promises the same rounding, saturation and expansion for them as for the rest.

The implementation probably has separate code for scalars and for arrays, and probably works through long arrays in blocks, as the test's name suggests. I infer this from the tests and do not rely on it. What matters is the rule that an operator applied element by element to an array gives, at each position, what it gives on the scalars at that position. That rule can be stated directly as a test helper.

So I want `matchesScalars`, which computes the operation once on the whole operands and then once per element through `elementAt`, comparing with `same`. A scalar operand is passed through unchanged, since it expands over the other side. The helper checks the result's rows and columns first, so a result of the wrong shape fails with its size, and a wrong element fails with the operator's spelling and the element's position.

The alternative is to write out expected arrays everywhere. That is clearer for short cases, and I keep it for them, but for 2000 elements it would mean repeating the arithmetic in the test. Comparing against scalars avoids a second implementation of rounding. Its weakness is that an error shared by both sides goes unseen, so literal expectations have to stand beside it.

For the long arrays I keep the existing double array and the four checks as they are, and add an int32 array running from -1000 to 999. Seven operators then run with the scalar 8 on the right and on the left, on the int32 array paired with the doubles, and on the int32 array paired with itself. The divisor 8 is deliberate: it puts many quotients exactly on a half, for example 4 / 8 = 0.5, which has to become 1 in int32.

NaN needs care, because `same` relies on `isEqual`, and NaN is never equal to itself there. Dividing the double array by itself would give NaN at element 0, so I leave that pairing out. The int32 array divided by itself has 0 / 0 at position 1000, but an integer class gives 0 there, so that comparison is sound. The int32 array over the doubles starts with -1000 / 0, which saturates at the negative limit, and 8 / 0 in doubles is inf, which compares equal to inf.

The difference shows with a concrete element. At index 1004 the int32 array holds 4. Under the present lines no int32 array exists in this test, so a kernel that truncated 4 ./ 8 to 0 would go unnoticed. Under the new lines the scalar side gives 1, the element 0 differs from it, and the failure names `./` and the first element that differs.

For the limits I want one template over the element type, called for all eight integer classes. It builds an array of the least value, 10 and the greatest value. Adding 1 must leave the greatest where it is and move the others, and subtracting 1 must do the reverse at the least. For int8 that means -128, 10, 127 becomes -127, 11, 127 after the addition and -128, 9, 126 after the subtraction. For the two 64-bit classes this also asks for exactness against a double operand.

Division by zero fits the same template without a branch on signedness. A negative least value over 0 goes to the negative limit, which is the least value again, while the least unsigned value is 0 and 0 / 0 is 0, so both cases expect `least`. The other two elements go to the greatest value. A second array of 5, 6 and 7 divided by 2 gives 3, 3 and 4, which pins ties away from zero for each class. `SCOPED_TRACE` with the class name makes a failure easy to place.

Negative ties and the remaining operators fit better as literals. The int32 row -5, 5, -7 over 2, 2, -2 must give -3, 3, 4. For `.^`, 2 to the power -1 is 0.5 and gives 1, -3 cubed is -27, and 10 to the power 10 saturates at 2147483647. Negating int8 -128 in an array must give 127. Mixing an int32 array with an int8 scalar under `./` must be refused, and I expect the message for mixed integer types with `./` at its front, because the declaration of `spelling` says it exists for messages.

For doubles, a short test should separate the dotted operators from the matrix ones. With [1 3; 2 4], `.^` 2 squares each element, while `^` 2 is the product [7 15; 10 22]. Having both in one test shows at once if the two are ever swapped. Expansion belongs with the existing size checks: 6 ./ [1 2 3] is [6 3 2], an empty operand of `<=` stays empty but becomes logical, and a row against a column is refused with the operator named.

The comparison test already has the value 2^53 + 1, which no double can hold. Converted to double it would round to 2^53, so `<=` against 2^53 would wrongly be true. I add that case as a scalar, then put 2^53, 2^53 + 1 and 2^53 + 2 into one int64 array and expect true, false, false for both `==` and `<=`. An int8 array against a uint8 array checks that -1 stays below 0 instead of wrapping.

The spelling test gains the operators whose texts matter for the messages, among them `./`, `.^` and `<=`. I leave `NotEqual` out, because a comment in these tests writes it as `~=` while `Not` is spelled `!`, and guessing the exact text would be wrong. All these expectations rest on the documented rules and on the scalar checks beside them, so the program should need no change. If one does fail, it points to a real difference between array and scalar behaviour, and that should be looked into before the expectation is touched.

@@ -27,6 +27,25 @@
 }
 Value u8(std::uint8_t v) {
     return Value::ofUnsigned(Tag::UInt8, v);
+}
+
+// Whether op on arrays gives at each element what it gives on the scalars found there. One side may
+// be a scalar. Not for results with NaN, which same() never takes as equal.
+::testing::AssertionResult matchesScalars(BinaryOp op, const Value& left, const Value& right) {
+    const Value whole = binary(op, left, right);
+    const Value& shape = left.isScalar() ? right : left;
+    if (whole.rows() != shape.rows() || whole.columns() != shape.columns())
+        return ::testing::AssertionFailure()
+               << spelling(op) << " gives " << whole.rows() << " by " << whole.columns();
+    for (std::size_t i = 0; i < whole.count(); ++i) {
+        const Value one = binary(op, left.isScalar() ? left : elementAt(left, i),
+                                 right.isScalar() ? right : elementAt(right, i));
+        const ::testing::AssertionResult result = same(elementAt(whole, i), one);
+        if (!result)
+            return ::testing::AssertionFailure()
+                   << spelling(op) << " at element " << i << ": " << result.message();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // 1 / 0 is inf. NaN counts as nonzero for |, and NaN ~= NaN is true.
@@ -36,6 +55,23 @@
     EXPECT_TRUE(same(binary(BinaryOp::Power, number(2), number(0.5)), number(std::sqrt(2.0))));
     EXPECT_TRUE(same(binary(BinaryOp::Or, number(0), number(nan)), Value::ofLogical(true)));
     EXPECT_TRUE(same(binary(BinaryOp::NotEqual, number(nan), number(nan)), Value::ofLogical(true)));
+}
+
+// a is [1 3; 2 4] in column order. The dotted operators pair its elements, while a^2 is the matrix
+// product [7 15; 10 22].
+TEST(Ops, DottedOperatorsPairElements) {
+    const Value a = matrix<double>(hvDOUBLE_CLASS, 2, 2, {1, 2, 3, 4});
+    EXPECT_TRUE(same(binary(BinaryOp::DivideElement, a, a),
+                     matrix<double>(hvDOUBLE_CLASS, 2, 2, {1, 1, 1, 1})));
+    EXPECT_TRUE(same(binary(BinaryOp::PowerElement, a, number(2)),
+                     matrix<double>(hvDOUBLE_CLASS, 2, 2, {1, 4, 9, 16})));
+    EXPECT_TRUE(same(binary(BinaryOp::Power, a, number(2)),
+                     matrix<double>(hvDOUBLE_CLASS, 2, 2, {7, 10, 15, 22})));
+    EXPECT_TRUE(same(binary(BinaryOp::DivideElement, row({1, -4, 0}), row({0, 8, 5})),
+                     row({inf, -0.5, 0})));
+    EXPECT_TRUE(same(binary(BinaryOp::PowerElement, row({2, 5}), row({3, 0})), row({8, 1})));
+    EXPECT_TRUE(same(binary(BinaryOp::LessEqual, row({1, 2, 3, nan}), row({2, 2, 2, nan})),
+                     mask({true, true, false, false})));
 }
 
 // Logicals and chars give doubles: 'a' + 1 is 98, and a byte of 255 reads as 255, not as a
@@ -55,7 +91,19 @@
     EXPECT_TRUE(same(binary(BinaryOp::Subtract, number(1), row({1, 2, 3})), row({0, -1, -2})));
     EXPECT_TRUE(same(binary(BinaryOp::Multiply, column({1, 2}), number(3)), column({3, 6})));
     EXPECT_TRUE(same(binary(BinaryOp::TimesElement, row({1, 2}), row({3, 4})), row({3, 8})));
+    EXPECT_TRUE(same(binary(BinaryOp::DivideElement, column({2, 4}), number(2)), column({1, 2})));
+    EXPECT_TRUE(same(binary(BinaryOp::DivideElement, number(6), row({1, 2, 3})), row({6, 3, 2})));
+    EXPECT_TRUE(same(binary(BinaryOp::PowerElement, number(2), row({0, 1, -1})), row({1, 2, 0.5})));
     EXPECT_TRUE(same(binary(BinaryOp::Add, empty(), number(1)), empty()));
+    EXPECT_TRUE(same(binary(BinaryOp::LessEqual, empty(), number(1)), empty(hvLOGICAL_CLASS)));
+    EXPECT_EQ(errorOf([] {
+                  return binary(BinaryOp::DivideElement, row({1, 2}), column({1, 2}));
+              }),
+              "varnix:wrongSize: sizes do not agree for ./: 1 by 2 and 2 by 1");
+    EXPECT_EQ(errorOf([] {
+                  return binary(BinaryOp::LessEqual, row({1, 2}), column({1, 2}));
+              }),
+              "varnix:wrongSize: sizes do not agree for <=: 1 by 2 and 2 by 1");
     EXPECT_EQ(errorOf([] {
                   return binary(BinaryOp::Add, row({1, 2}), column({1, 2}));
               }),
@@ -66,16 +114,31 @@
               "varnix:wrongSize: sizes do not agree for &: 1 by 2 and 1 by 3");
 }
 
-// 2000 elements, with checks on both sides of 512 and at the last one; adding logical true adds 1
-// to each element.
+// 2000 elements. Adding logical true adds 1 to each, which is checked on both sides of 512 and at
+// the last one. The other operators are held against scalars at each element; n runs from -1000 to
+// 999, and dividing it by 8 meets many ties.
 TEST(Ops, LongArraysCrossBlocks) {
     hvArray* array = newArray(hvDOUBLE_CLASS, 1, 2000);
-    for (std::size_t i = 0; i < 2000; ++i)
+    hvArray* integers = newArray(hvINT32_CLASS, 1, 2000);
+    for (std::size_t i = 0; i < 2000; ++i) {
         elements<double>(array)[i] = static_cast<double>(i);
+        elements<std::int32_t>(integers)[i] = static_cast<std::int32_t>(i) - 1000;
+    }
     const Value x = Value::fromArray(array);
+    const Value n = Value::fromArray(integers);
     const Value y = binary(BinaryOp::Add, x, Value::ofLogical(true));
     for (std::size_t i : {0u, 511u, 512u, 1999u})
         EXPECT_EQ(elements<double>(y.array())[i], static_cast<double>(i) + 1);
+    for (BinaryOp op : {BinaryOp::Add, BinaryOp::Subtract, BinaryOp::TimesElement,
+                        BinaryOp::DivideElement, BinaryOp::Equal, BinaryOp::Less,
+                        BinaryOp::LessEqual}) {
+        for (const Value& v : {x, n}) {
+            EXPECT_TRUE(matchesScalars(op, v, number(8)));
+            EXPECT_TRUE(matchesScalars(op, number(8), v));
+        }
+        EXPECT_TRUE(matchesScalars(op, n, x));
+        EXPECT_TRUE(matchesScalars(op, n, n));
+    }
 }
 
 // Integer results round half away from zero: 7 / 2 = 3.5 gives 4, and 5 * 0.5 = 2.5 gives 3.
@@ -100,6 +163,48 @@
     EXPECT_TRUE(same(binary(BinaryOp::Add, i8(1), number(nan)), i8(0)));
     EXPECT_TRUE(same(binary(BinaryOp::Subtract, i8(1), number(inf)), i8(-128)));
     EXPECT_TRUE(same(binary(BinaryOp::Divide, number(inf), i8(-1)), i8(-128)));
+}
+
+// One step past an end of the class stays at that end. Division by zero goes to the end on the side
+// of the dividend; for unsigned classes the least value is 0, and 0 / 0 is 0.
+template <class T>
+void checkIntegerArrays(hvClassID id) {
+    SCOPED_TRACE(className(id));
+    constexpr T least = std::numeric_limits<T>::min();
+    constexpr T most = std::numeric_limits<T>::max();
+    const Value ends = matrix<T>(id, 1, 3, {least, 10, most});
+    EXPECT_TRUE(same(binary(BinaryOp::Add, ends, number(1)),
+                     matrix<T>(id, 1, 3, {least + 1, 11, most})));
+    EXPECT_TRUE(same(binary(BinaryOp::Subtract, ends, number(1)),
+                     matrix<T>(id, 1, 3, {least, 9, most - 1})));
+    EXPECT_TRUE(same(binary(BinaryOp::DivideElement, ends, number(0)),
+                     matrix<T>(id, 1, 3, {least, most, most})));
+    EXPECT_TRUE(same(binary(BinaryOp::DivideElement, matrix<T>(id, 1, 3, {5, 6, 7}), number(2)),
+                     matrix<T>(id, 1, 3, {3, 3, 4})));
+}
+
+// Arrays follow the rules of the integer scalars above, in all eight classes.
+TEST(Ops, IntegerArraysRoundAndSaturate) {
+    checkIntegerArrays<std::int8_t>(hvINT8_CLASS);
+    checkIntegerArrays<std::int16_t>(hvINT16_CLASS);
+    checkIntegerArrays<std::int32_t>(hvINT32_CLASS);
+    checkIntegerArrays<std::int64_t>(hvINT64_CLASS);
+    checkIntegerArrays<std::uint8_t>(hvUINT8_CLASS);
+    checkIntegerArrays<std::uint16_t>(hvUINT16_CLASS);
+    checkIntegerArrays<std::uint32_t>(hvUINT32_CLASS);
+    checkIntegerArrays<std::uint64_t>(hvUINT64_CLASS);
+    EXPECT_TRUE(same(binary(BinaryOp::DivideElement, int32s({-5, 5, -7}), int32s({2, 2, -2})),
+                     int32s({-3, 3, 4})));
+    // 2^-1 = 0.5 rounds to 1, and 10^10 is past the int32 range.
+    EXPECT_TRUE(same(binary(BinaryOp::PowerElement, int32s({2, -3, 10}), int32s({-1, 3, 10})),
+                     int32s({1, -27, 2147483647})));
+    EXPECT_TRUE(same(unary(UnaryOp::Negate, matrix<std::int8_t>(hvINT8_CLASS, 1, 2, {-128, 5})),
+                     matrix<std::int8_t>(hvINT8_CLASS, 1, 2, {127, -5})));
+    EXPECT_EQ(errorOf([] {
+                  return binary(BinaryOp::DivideElement, int32s({1, 2}), i8(1));
+              }),
+              "varnix:wrongType: ./ of two different integer types, int32 and int8; convert one of "
+              "them");
 }
 
 // The int64 cases are exact even with a double operand. Converting big to double would give 2^63,
@@ -183,6 +288,16 @@
     EXPECT_TRUE(same(binary(BinaryOp::Equal, i8(5), u8(5)), Value::ofLogical(true)));
     EXPECT_TRUE(same(binary(BinaryOp::Less, i64(1), number(1.5)), Value::ofLogical(true)));
     EXPECT_TRUE(same(binary(BinaryOp::Greater, i64(-1), number(-1.5)), Value::ofLogical(true)));
+    EXPECT_TRUE(same(binary(BinaryOp::LessEqual, i64(odd), number(9007199254740992)),
+                     Value::ofLogical(false)));
+    EXPECT_TRUE(same(binary(BinaryOp::LessEqual, i64(0), number(nan)), Value::ofLogical(false)));
+    // In an array too, only 2^53 itself equals the double 2^53, and -1 is not wrapped.
+    const Value around = matrix<std::int64_t>(hvINT64_CLASS, 1, 3, {odd - 1, odd, odd + 1});
+    for (BinaryOp op : {BinaryOp::Equal, BinaryOp::LessEqual})
+        EXPECT_TRUE(same(binary(op, around, number(9007199254740992)), mask({true, false, false})));
+    EXPECT_TRUE(same(binary(BinaryOp::Less, matrix<std::int8_t>(hvINT8_CLASS, 1, 3, {-1, 5, 127}),
+                            matrix<std::uint8_t>(hvUINT8_CLASS, 1, 3, {0, 5, 255})),
+                     mask({true, false, true})));
     // Texts compare char by char. A one-char text expands like a scalar, while other lengths must
     // agree.
     EXPECT_TRUE(same(binary(BinaryOp::Equal, text("abc"), text("abd")), mask({true, true, false})));
@@ -378,6 +493,10 @@
 // These spellings are the operator texts that appear in the error messages above.
 TEST(Ops, SpellingsAreAsWritten) {
     EXPECT_STREQ(spelling(BinaryOp::TimesElement), ".*");
+    EXPECT_STREQ(spelling(BinaryOp::DivideElement), "./");
+    EXPECT_STREQ(spelling(BinaryOp::Power), "^");
+    EXPECT_STREQ(spelling(BinaryOp::PowerElement), ".^");
+    EXPECT_STREQ(spelling(BinaryOp::LessEqual), "<=");
     EXPECT_STREQ(spelling(BinaryOp::Or), "|");
     EXPECT_STREQ(spelling(BinaryOp::GreaterEqual), ">=");
     EXPECT_STREQ(spelling(UnaryOp::Not), "!");
